The whole-chain benchmark spells out the same microseconds and percent-of-period arithmetic separately for the audio thread, the amp worker and the drive worker, and reads the two workers' times with the same long expression twice. A change to the units or the period share has to be repeated for each. State each calculation once, keeping the six counter names and their values as they are.

The end of BM_WholeChainEveryBlockOn fills six counters, two for each of audio, amp and drive. Each pair repeats the same formula: the total nanoseconds are divided by a count and by 1000 for the "_us" counter, and the "_pct" counter repeats that whole expression before dividing by kPeriodUs and multiplying by 100. Only the name, the total and the count differ. Inside the loop, the amp and drive accumulation repeats one Debug::getExecTicks_n call with the same cast, differing only in the player. A slip in one copy, such as the wrong total or the wrong count, still compiles and gives a plausible number in the table.

I put the counter formula into reportLoad, which takes the name, the total and the number of measurements, computes the mean in microseconds once and derives the percentage from it. The read of a worker's record goes into lastBlockNs, which takes the player. I considered an accumulator object that counts its own samples, but the loop still needs buffers for the compile step every 30 buffers and for skipping the first read, so that object would keep a second count beside it. Two small functions leave the loop's structure alone.

The count must stay a parameter, because the audio total and the worker totals do not have the same number of samples. The loop reads the workers only when buffers is greater than 0, so the amp and drive totals hold one sample fewer than the audio total. Today that is the variable workerBlocks, defined as n - 1. I pass n - 1 directly and say why in a comment, since the reason is otherwise only found by reading the loop. With exactly one buffer the worker means are 0 divided by 0 today, and they remain so, because I keep the arithmetic as it is.

Take 300 buffers with an audioNs of 30,000,000. The present lines give audio_us as 30,000,000 / 300 / 1000, which is 100, and audio_pct as about 30 with kPeriodUs at about 333.3. The new function computes the same 100 first and then the same 30 from it, with the divisions and the multiplication in the same order. For an ampNs of 59,800,000 over the 299 worker samples, both versions give an amp_us of 200 and an amp_pct of about 60.

The counter names are what anyone comparing benchmark output depends on, so reportLoad must build exactly audio_us, audio_pct, amp_us, amp_pct, drive_us and drive_pct from its name argument. lastBlockNs keeps the conversion to unsigned that getExecTicks_n expects and is still called after waitForPlayers, so it reads the records at the same point as before. A separate test seems unnecessary for this. Running the benchmark and checking that all six counters appear, and that each percentage matches its microseconds over the period, covers the change.

@@ -61,6 +61,20 @@
     }
 }
 
+// The time the player's worker took for its last block, from its cycle record; read it after
+// waitForPlayers().
+double lastBlockNs(const NamPlayer* player) {
+  return Debug::getExecTicks_n(static_cast<unsigned>(player->getInstanceIndex()));
+}
+
+// The mean of `count` measurements that add up to `totalNs`: in microseconds as "<name>_us", and
+// as a share of the period as "<name>_pct".
+void reportLoad(benchmark::State& state, const std::string& name, double totalNs, double count) {
+  const double us = totalNs / count / 1000;
+  state.counters[name + "_us"] = us;
+  state.counters[name + "_pct"] = us / kPeriodUs * 100;
+}
+
 void BM_WholeChainEveryBlockOn(benchmark::State& state) {
   QuietStdout quiet;
   static OfflineUnit unit;  // one unit per process
@@ -89,8 +103,8 @@
   for (auto _ : state) {
     waitForPlayers();
     if (buffers > 0) {
-      ampNs += Debug::getExecTicks_n(static_cast<unsigned>(unit.app().getNamAmp()->getInstanceIndex()));
-      driveNs += Debug::getExecTicks_n(static_cast<unsigned>(unit.app().getNamDrive()->getInstanceIndex()));
+      ampNs += lastBlockNs(unit.app().getNamAmp());
+      driveNs += lastBlockNs(unit.app().getNamDrive());
     }
     // The compile thread's share, every 10 ms of audio, is not the audio thread's.
     if (buffers % 30 == 0) AudioProcessor::compileStep();
@@ -104,13 +118,11 @@
     ++buffers;
   }
   waitForPlayers();
-  const double n = static_cast<double>(buffers), workerBlocks = n - 1;
-  state.counters["audio_us"] = audioNs / n / 1000;
-  state.counters["audio_pct"] = audioNs / n / 1000 / kPeriodUs * 100;
-  state.counters["amp_us"] = ampNs / workerBlocks / 1000;
-  state.counters["amp_pct"] = ampNs / workerBlocks / 1000 / kPeriodUs * 100;
-  state.counters["drive_us"] = driveNs / workerBlocks / 1000;
-  state.counters["drive_pct"] = driveNs / workerBlocks / 1000 / kPeriodUs * 100;
+  const double n = static_cast<double>(buffers);
+  reportLoad(state, "audio", audioNs, n);
+  // The workers' times are read from the second buffer on: one measurement fewer.
+  reportLoad(state, "amp", ampNs, n - 1);
+  reportLoad(state, "drive", driveNs, n - 1);
 }
 BENCHMARK(BM_WholeChainEveryBlockOn)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 }  // namespace
